The program can list and add comments on issues, but the GitHub table supplies nothing for this: no address for an issue's comments, no description of how a comment is written, and no member for a new comment's text. Reading and adding comments on GitHub issues should work like the other GitHub features. A repository that is not given as owner/name should be refused with a clear error.

In `github_service` the initializers go from `token_stays_on_api` straight to `list_repositories`, so every issue-related member between the two is left out. For comments this matters in three places. `issue_comments_path` and `issue_comment_shape` have no default in `HostingService`, so both end up null, and `comment_text_member` is an empty string. The header says that every table sets the pointers without a default, so the feature code probably calls `issue_comments_path` without checking it. For a GitHub account that means a call through a null function pointer, which most likely crashes instead of giving an error message.

The comment features already ask the service's table for these values, so the table is the right place to supply them. A special case for GitHub in the comment code would go against the design, in which features compare no provider names. `login_comment_shape` is declared as GitHub's own shape, shared with Gitea, so I point to it rather than describe "user", "login", "body" and "created_at" a second time. The text of a new comment goes in "body". I leave `issue_comments_query` and `comment_post_query` empty, because GitHub returns an issue's comments in ascending order by default and needs no extra query for a new one. `comments_continue_by_token` keeps its default of false, which means paging by number, and that is how GitHub pages this list.

The path needs a small function in `github_table`. The table's contract is that each name is one segment, so "owner/name" has to be split and cannot be passed on whole, since its slash would then probably be encoded. For the repository "octo/demo" and number "12", the present table has no function to call. The new one returns the segments "repos", "octo", "demo", "issues", "12" and "comments", which the caller places below the REST root.

The split also decides what counts as a valid repository. For "demo" there is no slash, so the function returns the error "Invalid repository name." The same error covers "/demo" and "octo/", where one half is empty, and "a/b/c", where a second slash follows the first. GitHub has no nested groups, so accepting three parts would only produce an address that cannot exist, and the user would see a puzzling 404. The function returns `std::expected`, as `api_root` does, so the error travels to the caller in the usual way.

The new initializers have to follow the declaration order of `HostingService`: the path first, then the shape, then the text member, all ahead of `list_repositories`. Labels, assignees and closing an issue are separate features with their own members, and I leave them alone. A test should pin down the six segments for "octo/demo" and the error for each of the four malformed names. It should also check against a loopback stand-in that a new comment is posted to that path with its text under "body".

@@ -49,6 +49,23 @@
   return resolve_github_api_base(base, endpoints);
 }
 
+// The comments of an issue, below the REST root. The owner and the name are a segment each, so
+// "owner/name" is split here. GitHub has no nested groups, and anything but exactly two names is
+// refused before a request is built from it.
+std::expected<Segments, std::string> issue_comments_path(std::string_view repository,
+                                                         const std::string& number) {
+  const std::size_t slash = repository.find('/');
+  if (slash == std::string_view::npos) {
+    return std::unexpected(std::string("Invalid repository name."));
+  }
+  const std::string_view owner = repository.substr(0, slash);
+  const std::string_view name = repository.substr(slash + 1);
+  if (owner.empty() || name.empty() || name.find('/') != std::string_view::npos) {
+    return std::unexpected(std::string("Invalid repository name."));
+  }
+  return Segments{"repos", std::string(owner), std::string(name), "issues", number, "comments"};
+}
+
 }  // namespace github_table
 
 // Members that are not set keep their defaults, and the entries must stay in the order of their
@@ -65,6 +82,11 @@
     .null_list_is_empty = false,
     .api_root = github_table::api_root,
     .token_stays_on_api = true,
+    // Issue comments are paged by number and come oldest first without being asked to, so neither
+    // the list nor a new comment needs a query of its own.
+    .issue_comments_path = github_table::issue_comments_path,
+    .issue_comment_shape = &login_comment_shape,
+    .comment_text_member = "body",
     .list_repositories = github_table::repositories,
     .list_review_requests = github_table::review_requests,
     .run_review_action = run_github_review_action,
